Most text in the library is probably plain ASCII, yet the text utilities get little benefit from that. Lower-casing converts even a short ASCII tag to UTF-16 and back through ICU, and repairing UTF-8 decodes and re-encodes every character one at a time. Validation alone already has a quick way over ASCII. Please give lower-casing of purely ASCII text, and the ASCII stretches inside text being repaired, a similarly direct way through. Results must stay byte for byte the same, because tag keys are compared with keys made earlier, and non-ASCII text must still get the full Unicode treatment.

Two of the functions here do full Unicode work on text that rarely needs it. unicode_lower starts with a conversion of its whole argument to icu::UnicodeString, whatever the bytes are. lossy goes through the input with next_code_point and hands each result to append_code_point, so a pure ASCII string is taken apart and rebuilt one character at a time only to come out identical.

The lower-casing cost probably matters most. The comment at the top says that extract_tags lower-cases each piece into the key that decides duplicates, and that tag_key_of takes the same steps for a single tag. The database text functions also call unicode_lower, so it may run once per row in a query. Tags are short and, I expect, mostly ASCII, so the conversion to UTF-16 and back is a large share of the work for such a small result.

is_valid already shows the remedy. It loads eight bytes into a word and masks them with 0x8080808080808080, and a zero result means that none of them has its top bit set. That test sits inside the validation loop, where the other functions cannot reach it. I want it in one helper that answers a more general question: where does the run of ASCII starting at a given index end?

That helper is ascii_run_end. It advances by whole words while at least eight bytes remain and the mask gives zero, then finishes byte by byte, and returns either the index of the first byte from 0x80 up or the size of the text. The subtraction bytes.size() - i is unsigned, so the start index must not be greater than the size. Each caller passes either zero or an index still inside the text, and I state the requirement in the comment. memcpy stays the way to load the word, because the data need not be aligned.

For lower-casing, ASCII is a simple case. Under the root locale the full Unicode mapping changes only A to Z among the ASCII characters, and each of these maps to one character 32 positions higher. No ASCII character grows, and the final-sigma rule concerns a Greek letter. ascii_lower can therefore copy the text and adjust those letters. I compare against 'A' and 'Z' directly and avoid std::tolower, because that function follows the C locale, and a tag key must not depend on the user's settings.

I considered lower-casing only the leading ASCII run directly and sending the remainder to ICU. I decide against it, because a case mapping can depend on the neighbouring characters. A capital sigma becomes the final form when a letter comes before it and none follows, so cutting an ASCII letter off from the sigma after it could change the result. The direct path therefore applies only when is_ascii holds for the whole text, and any other text goes to ICU complete, just as today.

Take the tag "Rock". Today it becomes a UTF-16 string of four units, ICU lower-cases it, and toUTF8String writes "rock" back. With the direct path, ascii_run_end returns 4, which equals the size, and ascii_lower turns 'R' (0x52) into 'r' (0x72), giving "rock" again. The tag "ÉCLAIR" starts with the byte 0xC3, so ascii_run_end returns 0 for its seven bytes, the text goes through ICU, and the result is "éclair" as before.

In lossy, each pass can copy the ASCII run at the current index with one append and then decode a single code point if any bytes are left. Copying is safe because each ASCII byte is a complete character, which U8_NEXT would decode to itself and append_code_point would write back unchanged. The replacement of ill-formed sequences stays with next_code_point, so a broken sequence still gives the same number of U+FFFD characters.

A Latin-1 name shows both halves of that loop: "caf", the byte 0xE9, then " au lait", twelve bytes in all. The present loop decodes twelve times; 0xE9 opens a three-byte sequence but a space follows it, so that one byte becomes U+FFFD and the output is 14 bytes long. The new loop copies "caf", decodes 0xE9 alone, and then finds that the remaining eight bytes form one ASCII word and copies them together. The output is the same 14 bytes, with one decode in place of twelve.

is_valid then keeps its loop around U8_NEXT and calls the helper where its own word test and single-byte test stood. A run that reaches len ends the loop, and the function returns true. Otherwise the index is on a byte from 0x80 up, and the existing decode decides whether it starts a well-formed sequence. For the Latin-1 name above, both forms stop at index 3 and return false. I keep the 32-bit index there because U8_NEXT works with it, and the loop condition stays as it is.

A few small inputs deserve a thought. For an empty view the helper returns 0, which equals the size, so is_ascii is true and ascii_lower returns an empty string, as ICU does. A NUL byte is ASCII and passes through unchanged on both paths, since all lengths are explicit. Ill-formed input to unicode_lower always contains a byte from 0x80 up, so it never takes the direct path and still turns into U+FFFD inside ICU.

The comment at the top says that case is folded through ICU, which will no longer hold for all text, so it has to describe the split. The signatures stay as they are, so callers need no change. Since the SQL functions and the repositories share these tag rules, a difference in even one key could make a stored tag miss its match, which is why I treat identical output as a condition of the work.

A test should pin that equality down. It can run unicode_lower over all 128 ASCII characters and expect only A to Z to change, then check a word with a capital sigma after ASCII letters to confirm that mixed text still goes to ICU whole. For lossy and is_valid, it is worth placing a broken byte at each index from 0 to 16 of an otherwise ASCII string, because that covers both sides of the eight-byte step and the byte-by-byte remainder.

@@ -1,7 +1,11 @@
 /*
- * Validates and repairs UTF-8, folds case through ICU and splits tag lists. extract_tags cuts the
+ * Validates and repairs UTF-8, folds case and splits tag lists. extract_tags cuts the
  * text at commas, trims each piece with tag_text_of and lower-cases it into the key that decides
  * duplicates. tag_key_of takes the same two steps for a single tag, so both ways give equal keys.
+ *
+ * Most text is mostly ASCII, so runs of it are checked and copied without decoding them, and text
+ * that is ASCII throughout is lower-cased right here. ICU folds the case of all other text, with
+ * the same result for ASCII.
  */
 #include "util/text.hpp"
 
@@ -16,6 +20,30 @@
 
 namespace utf8 {
 
+namespace {
+
+// The index of the first byte from 0x80 up at or after `from`, or the size when only ASCII
+// follows. `from` must not be past the end.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  // Eight bytes at a time for as long as they are all ASCII.
+  while (bytes.size() - i >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, 8);
+    // Any byte from 0x80 up has its top bit set, so a zero result means eight ASCII bytes in
+    // either byte order.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// True for empty text too.
+bool is_ascii(std::string_view bytes) { return ascii_run_end(bytes, 0) == bytes.size(); }
+
+}  // namespace
+
 void append_code_point(std::string& out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
   int32_t len = 0;
@@ -29,18 +57,9 @@
   const auto len = static_cast<std::int32_t>(bytes.size());
   std::int32_t i = 0;
   while (i < len) {
-    // Eight plain ASCII bytes at a time: most text is mostly ASCII.
-    std::uint64_t word = 0;
-    // Any byte from 0x80 up has its top bit set, so a zero result means eight ASCII bytes in
-    // either byte order.
-    if (len - i >= 8 && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // ASCII is well-formed as it stands, so only the byte after a run of it needs decoding.
+    i = static_cast<std::int32_t>(ascii_run_end(bytes, static_cast<std::size_t>(i)));
+    if (i == len) break;
     UChar32 c;
     U8_NEXT(bytes.data(), i, len, c);
     if (c < 0) return false;
@@ -52,13 +71,30 @@
   std::string out;
   // A first guess only: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) append_code_point(out, next_code_point(bytes, i));
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII decodes to itself, so a whole run is copied at once.
+    const std::size_t run_end = ascii_run_end(bytes, i);
+    out.append(bytes.substr(i, run_end - i));
+    i = run_end;
+    // What stopped the run is a longer sequence or a broken one; a broken one reads as U+FFFD.
+    if (i < bytes.size()) append_code_point(out, next_code_point(bytes, i));
+  }
   return out;
 }
 
 }  // namespace utf8
 
 namespace {
+
+// Lower-cases text that is ASCII throughout. The full Unicode mapping in the root locale changes
+// only A to Z there. std::tolower would follow the C locale instead.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
 
 bool is_edge_punctuation(char c) { return c == '.' || c == ';' || c == ':' || c == '!' || c == '?'; }
 
@@ -94,6 +130,9 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+  // All or nothing: a mapping can depend on the characters around it, as the final sigma does, so
+  // mixed text goes to ICU whole.
+  if (utf8::is_ascii(text)) return ascii_lower(text);
   // ICU works on UTF-16; ill-formed input turns into U+FFFD here.
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
